The sort menu test proves only that a click changes the stored sort rule and the arrow in the menu. If the files stayed where they were, it would still pass. The test should also check that files of different names and sizes stand in the right order on screen for Size ascending and Size descending. That order should hold in both the grid and the list, and after leaving the folder and coming back. It should also cover choosing Name while Size is descending, which has to start ascending.

The sort menu test clicks `sort-2`, waits until `sortSpecProvider` holds `SortSpec{SortBy::size, true}`, clicks it again and waits for `SortSpec{SortBy::size, false}`. Between those steps it compares the visible arrow with `arrow_upward` and `arrow_downward`. All of this is about the rule and the menu that displays it. Nothing in these lines looks at a file, although the arrangement of the files is the reason a person opens this menu.

The consequence is easy to state. If the view stopped following `sortSpecProvider`, or compared the wrong field, the provider would still take the new value and the arrow would still turn. The test would pass while the feature was broken for the user. I want the test to read the arrangement from the screen after each choice.

To do that I need files whose order is known. The demo drive has its own files, but their sizes are not something this test should depend on. `SpyDrive` has `extraFiles`, which are listed along with the demo files, so I add three text files to the `personal` folder: `alpha` with size 300, `bravo` with 100 and `charlie` with 200. The test then opens that folder before it touches the menu.

The sizes are chosen so that the orders cannot be confused. By name the order is alpha, bravo, charlie. By ascending size it is bravo, charlie, alpha, and by descending size it is alpha, charlie, bravo. The files are appended as charlie, alpha, bravo, which is a fourth order. A view that ignored the rule and kept the order of the drive would therefore fail the very first check.

Take the first click on Size. Under the present lines the wait succeeds as soon as the provider reads `{size, true}`, even if the cards still stand as alpha, bravo, charlie. Under the new lines the same click also needs bravo, charlie, alpha on screen. If the cards stay in name order, the check polls for 3000 ms and then fails, printing both the order it wanted and the one it found.

Reading the order needs a helper, because `visibleNames` is about which items show. `inReadingOrder` takes its result and sorts it by position: rows from the top, and each row from the left. I considered reading a sorted list from a provider instead, since `derived_lists.h` is probably where such a list lives. That would again test state and not the screen, so a view that ignored the list would go unnoticed.

Comparing raw `y` values would be fragile in a grid, because a card that moves slightly under the pointer would seem to be in a row of its own. So the helper counts rows in item heights from the first item and rounds. With cards 200 high, an offset of 4 gives 0.02, which rounds to row 0, while a card one full row further down gives at least 1. Within a row the `x` of the centre decides. This key is a plain pair, so the comparison stays consistent even if it is read while cards are moving.

Two small cases need care in the helper. With fewer than two visible items there is nothing to sort, and it returns early, which also covers the empty list before `first()` is called. An item that has no height yet would cause a division by zero, so the height is at least 1. An item that is missing leaves the result shorter than the wanted list, and the polling goes on.

The checks have to poll, because the provider changes first and the view follows later. The local `expectOrder` builds the item names from a prefix and the ids, and waits for them to stand in that order. The prefix lets one function serve both view modes: cards are named `file-card-` plus the id, and list rows `swipe-` plus the id. The existing waits of 300 ms for the menu to close stay as they are.

After Escape the present test only confirms that the provider still holds `{size, false}`. I add a trip to the top level and back to `personal`, after which the cards must still read alpha, charlie, bravo. Then `viewModeProvider` is toggled and the rows must show the same order, since the list is a separate view that could lose the rule on its own. I toggle back to the grid before using the menu again, so the last step starts from the same layout as the earlier ones.

The last step covers a claim that the test makes in a comment but hardly checks: a new key starts ascending. At present the only change of key is the first one, and I take the rule before it to be Name ascending. An implementation that merely kept the direction would pass that. Here Size is descending when `sort-0` is clicked, so the expected `SortSpec{SortBy::name, true}` tells the two behaviours apart. Entry 0 is Name because the entries follow the positions of `SortBy`, where name is 0 and size is 2. The cards must then read alpha, bravo, charlie.

I leave Date modified and Type out. The three files share an empty `DateTime` and one suffix, so they would tie on both keys, and the order of ties is not something I want to pin down here. The existing checks of the provider and the arrows all stay, and the only new include is `<algorithm>` for `std::sort`. What the test pins down in the end is the rule, its arrow and the resulting arrangement together.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // The QML module is linked as a static plugin. Without a reference like this one the linker may
 // drop it, and the app's QML types would not be found.
 Q_IMPORT_QML_PLUGIN(KelpboxPlugin)
@@ -48,6 +50,28 @@
         if (item && item->isVisible())
             out.append(n);
     }
+    return out;
+}
+
+// Those of `names` that show, as they are read on screen: rows from the top, each row from the
+// left.
+QStringList inReadingOrder(AppRun& run, const QStringList& names) {
+    QStringList out = visibleNames(run, names);
+    if (out.size() < 2)
+        return out;
+    const auto centreOf = [&](const QString& name) {
+        QQuickItem* item = run.find(name);
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    };
+    // Rows are counted in item heights from the first item, so a card that stands a few pixels off
+    // its neighbours still belongs to their row.
+    const qreal top = centreOf(out.first()).y();
+    const qreal height = qMax<qreal>(1, run.find(out.first())->height());
+    const auto place = [&](const QString& name) {
+        const QPointF at = centreOf(name);
+        return std::pair{qRound((at.y() - top) / height), at.x()};
+    };
+    std::sort(out.begin(), out.end(), [&](const QString& a, const QString& b) { return place(a) < place(b); });
     return out;
 }
 
@@ -144,13 +168,36 @@
 }
 
 TEST_F(ScreenTest, TheSortMenuShowsAndFlipsTheDirection) {
-    start();
+    const auto add = [&](const QString& id, int size) {
+        drive->extraFiles.append(
+            FileItem{id, id + ".txt", QString("personal"), size, DateTime{}, false, false, false});
+    };
+    // Name, size up and size down each give another order, and the drive lists the files in a
+    // fourth one, so no arrangement can pass for a different one.
+    add("charlie", 200);
+    add("alpha", 300);
+    add("bravo", 100);
+    start();
+    openFolder("personal");
+    // Polled, since the view follows the sort rule a little later. The prefix tells cards from
+    // list rows.
+    const auto expectOrder = [&](const QString& prefix, const QStringList& ids) {
+        QStringList wanted;
+        for (const QString& id : ids)
+            wanted.append(prefix + id);
+        EXPECT_TRUE(waitUntil([&] { return inReadingOrder(app(), wanted) == wanted; }, 3000))
+            << "wanted " << wanted.join(", ").toStdString() << ", found "
+            << inReadingOrder(app(), wanted).join(", ").toStdString();
+    };
+    expectOrder("file-card-", {"alpha", "bravo", "charlie"});
+
     click("files-sort");
     ASSERT_NE(waitFor("sort-2"), nullptr);
     click("sort-2"); // Size
     // Choosing a new key starts ascending; choosing the same key again, further down, turns it
     // round.
     ASSERT_TRUE(waitUntil([&] { return container().read(sortSpecProvider) == SortSpec{SortBy::size, true}; }));
+    expectOrder("file-card-", {"bravo", "charlie", "alpha"});
     // Gives the menu time to close, so the next click opens a new one.
     QTest::qWait(300);
 
@@ -166,6 +213,7 @@
     EXPECT_EQ(shown, QStringList{"arrow_upward"});
     click("sort-2");
     ASSERT_TRUE(waitUntil([&] { return container().read(sortSpecProvider) == SortSpec{SortBy::size, false}; }));
+    expectOrder("file-card-", {"alpha", "charlie", "bravo"});
     QTest::qWait(300);
     click("files-sort");
     ASSERT_NE(waitFor("sort-2"), nullptr);
@@ -177,6 +225,23 @@
     key(Qt::Key_Escape);
     // Escape closes the menu without choosing, so the order stays as the last click left it.
     EXPECT_EQ(container().read(sortSpecProvider), (SortSpec{SortBy::size, false}));
+    QTest::qWait(300);
+
+    // The order outlasts leaving the folder, and the list keeps to it as the grid does.
+    openFolder("");
+    openFolder("personal");
+    expectOrder("file-card-", {"alpha", "charlie", "bravo"});
+    container().notifier(viewModeProvider).toggle();
+    expectOrder("swipe-", {"alpha", "charlie", "bravo"});
+    container().notifier(viewModeProvider).toggle();
+    ASSERT_NE(waitFor("files-grid"), nullptr);
+
+    // Size is descending now, so a new key that merely kept the direction would show here.
+    click("files-sort");
+    ASSERT_NE(waitFor("sort-0"), nullptr);
+    click("sort-0"); // Name
+    ASSERT_TRUE(waitUntil([&] { return container().read(sortSpecProvider) == SortSpec{SortBy::name, true}; }));
+    expectOrder("file-card-", {"alpha", "bravo", "charlie"});
 }
 
 TEST_F(ScreenTest, TheAutoSortBannerStandsOnlyInTheForwardedFolder) {
